The scene submission tests put one object into a frame at a time, under a camera that stays at one fixed spot for sprites and cars. In the game many objects share a frame and the camera scrolls. Cover a frame that several objects submit to: their items come in submission order, an object outside the view leaves no gap, and two worked cars each show their own workers. Cover a sprite entering and leaving the view as the camera scrolls. The worked building test repeats the frame handling by hand and should share the common one. Existing checks must stay.

The helper `mSubmit` does three jobs in one body. It clears `ObjectFlag_Drawn`, writes the object's depth keys, and runs a complete frame of the main view draw list around a single `mSubmitDraw` call. Because the begin and end of the frame are inside it, a test that uses it can never have two objects in the same frame. Any mistake that only appears when one object's items follow another's therefore goes unchecked by this helper.

The second limit is the camera. `mSubmit` writes `x + 1000` and `y + 500`, which repeats the `alignedX` and `alignedY` values that the fixture's constructor sets. The helper is only right while the camera stays there. If a test moves the camera, the same call puts the object somewhere other than view point (x, y), and nothing says so.

The worked building test already runs into this. It moves the camera so that the door falls at (150, 120), so it cannot use `mSubmit`. Its `submit` lambda instead computes the keys from `alignedX` and `alignedY`, and then repeats the begin, submit, end and collect steps. That copy is the clearest sign that placing an object and running a frame should be separate operations in the fixture.

I split the helper accordingly. `mPlaceAt` writes the depth keys relative to the current camera and keeps the term for the object's height. `mSubmitFrame` takes a list of objects, opens one frame, submits each object in the order given, closes the frame and returns the items of the closed run. `mSubmit` remains as the short form for one object, with the same signature, so its present calls need no change.

With the fixture's camera, the new arithmetic gives the same keys. For `mSubmit(*object, 10, 10)` with a height of zero, the present lines write 1010 and 510. The new lines write `alignedX + 10` and `alignedY + 10`, which are also 1010 and 510. The difference only shows once a test has moved the camera, and there the new result matches what the helper's comment promises.

The clearing of `ObjectFlag_Drawn` goes into `mSubmitFrame`, not into `mPlaceAt`. The scrolling test places its sprite once and then submits it several times, so a flag left from an earlier frame must not carry over into the next. Clearing it immediately before `mSubmitDraw` means that a set flag after the frame comes from that submission. This also keeps the meaning of the existing checks that read the flag after `mSubmit`.

I considered adding a second object parameter to `mSubmit` instead. That would cover a pair of objects but not three, and it would leave the fixed camera numbers in place. I also considered letting each new test open and close the frame itself, as the building lambda does. That would add more copies of the code I want to have once. A list of objects is the smallest interface that serves every case here.

The first new test submits a sprite at (30, 200), a car at (10, 20) and another sprite at (300, 5), in that order. The x values neither rise nor fall steadily through that sequence and the y values fall, so a list sorted by x or by rising y would give a different result. The draw list is documented to run its items in the order the slots were taken, so the expected run is first sprite, car, second sprite.

The same test then moves the car to x = -21 and submits second sprite, car, first sprite. The existing car test treats -20 as the last accepted x on the left and -21 as outside. The run must then have exactly two items, the second sprite's followed by the first sprite's. The flags are checked for each object as well: the car must not be marked as drawn, and both sprites must be.

The scrolling test places a sprite at (100, 50) once and then moves only the camera. With a scroll of (60, -30), the sprite must appear at (40, 80). With (100, 50) it is at (0, 0), which is still inside the view, while a horizontal scroll of 101 puts it at -1 and it must submit nothing. A vertical scroll of 51 does the same at the top edge. On the far side, the test uses the last column and row, and then one column further.

That test keeps the sprite's keys fixed, and this is deliberate. If it called `mPlaceAt` again after each scroll, the keys would follow the camera and the sprite would always appear at the same view point. The test would then pass even if the submission ignored the camera's movement in a compensating way. Placing once and scrolling afterwards is also closer to what happens when the player moves the view over a stationary object.

For crew portraits, the interesting case is two worked cars in one frame. The present car test shows that a worked car adds its own item and then one for its workers. With two cars, I expect four items, alternating in that way. A member of type 1 gives a portrait of 1 by 3 and a member of type 4 gives 3 by 3, so mixed-up portraits would be noticed. The anchors at x = 50 and x = 200 tie each group to its own car.

The building lambda shrinks to a single `mSubmit(*bank, 40, 60)` followed by the existing filter. It places the anchor 40 and 60 pixels from the camera, as before. Two small differences exist: the height term is now added, which should be zero for an object created at a `CellPoint`, and the drawn flag is cleared first. Neither should affect the door portraits, since the power station test already submits a building through `mSubmit`.

Since the new tests need more effect sprites, I also add a small fixture function that creates one and links it to its map cell. It returns null when either step fails, so one `ASSERT_NE` in the two existing sprite tests still covers both conditions they assert today. All other expectations in those tests remain as they are. Only the test code changes, and the new expectations rest on the draw list's documented order and on limits the present tests already establish.

@@ -25,30 +25,50 @@
     world.view->moCamera.alignedX = 1000;
     world.view->moCamera.alignedY = 500;
   }
-  // Submits the object with its anchor at view point (x, y) (less its
-  // height) and returns the items it added.
-  std::vector<DrawItem*> mSubmit(Object& object, int32_t x, int32_t y) {
-    object.flags &= ~ObjectFlag_Drawn;
-    object.depthKey = x + 1000;
-    object.depthKey2 = y + 500 + (object.position.z.raw >> 11);
+  // An effect sprite linked to its map cell; null when either fails.
+  SpriteObject* mEffect() {
+    auto* object =
+        static_cast<SpriteObject*>(world.objects().mCreateObject(ObjectTypeEffect, 1, CellPoint(10, 10)));
+    if (object) object->mLinkToMapCell();
+    return object && object->cell ? object : nullptr;
+  }
+  // Puts the object's anchor at view point (x, y) (less its height) of the
+  // camera as it stands now.
+  void mPlaceAt(Object& object, int32_t x, int32_t y) {
+    object.depthKey = world.view->moCamera.alignedX + x;
+    object.depthKey2 = world.view->moCamera.alignedY + y + (object.position.z.raw >> 11);
+  }
+  // Submits the objects where they are, in the order given and in one frame,
+  // and returns the frame's items.
+  std::vector<DrawItem*> mSubmitFrame(std::initializer_list<Object*> objects) {
     MainViewDrawList& list = XMainViewDrawList();
     list.mBeginFrame();
-    object.mSubmitDraw();
+    for (Object* object : objects) {
+      object->flags &= ~ObjectFlag_Drawn;
+      object->mSubmitDraw();
+    }
     list.mEndFrame();
     std::vector<DrawItem*> items;
     for (int32_t i = 0; i < list.mRunCount(); ++i) items.push_back(list.mRunItem(i));
     return items;
   }
+  // Places the object and submits it in a frame of its own.
+  std::vector<DrawItem*> mSubmit(Object& object, int32_t x, int32_t y) {
+    mPlaceAt(object, x, y);
+    return mSubmitFrame({&object});
+  }
+  // The object a scene item was made for.
+  static Object* mObjectOf(DrawItem* item) {
+    auto* sceneItem = dynamic_cast<SceneItem*>(item);
+    return sceneItem ? sceneItem->mpObject : nullptr;
+  }
 
   ObjectWorld world;
 };
 
 TEST_F(SceneSubmitTest, SpritesInsideTheViewOnly) {
-  auto* object =
-      static_cast<SpriteObject*>(world.objects().mCreateObject(ObjectTypeEffect, 1, CellPoint(10, 10)));
+  SpriteObject* object = mEffect();
   ASSERT_NE(object, nullptr);
-  object->mLinkToMapCell();
-  ASSERT_NE(object->cell, nullptr);
   object->hitPoints = 7;
   struct Case {
     int32_t x, y;
@@ -70,11 +90,8 @@
 }
 
 TEST_F(SceneSubmitTest, HiddenContainedOrUnlinkedSpritesAreNotSubmitted) {
-  auto* object =
-      static_cast<SpriteObject*>(world.objects().mCreateObject(ObjectTypeEffect, 1, CellPoint(10, 10)));
+  SpriteObject* object = mEffect();
   ASSERT_NE(object, nullptr);
-  object->mLinkToMapCell();
-  ASSERT_NE(object->cell, nullptr);
   ASSERT_EQ(mSubmit(*object, 10, 10).size(), 1u);
   object->flags |= 1u << 9;
   EXPECT_TRUE(mSubmit(*object, 10, 10).empty());
@@ -86,6 +103,56 @@
   object->mUnlinkFromMapCell();
   EXPECT_TRUE(mSubmit(*object, 10, 10).empty());
   EXPECT_EQ(object->flags & ObjectFlag_Drawn, 0u);
+}
+
+// A frame holds its items in the order the objects submit them, wherever
+// they stand; an object out of view leaves no gap.
+TEST_F(SceneSubmitTest, ObjectsOfOneFrameAddTheirItemsInTurn) {
+  SpriteObject* first = mEffect();
+  SpriteObject* second = mEffect();
+  auto* car = static_cast<Car*>(world.objects().mCreateObject(ObjectTypeCar, 1, CellPoint(10, 10)));
+  ASSERT_TRUE(first && second && car);
+  mPlaceAt(*first, 30, 200);
+  mPlaceAt(*car, 10, 20);
+  mPlaceAt(*second, 300, 5);
+  auto items = mSubmitFrame({first, car, second});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(mObjectOf(items[0]), first);
+  EXPECT_NE(dynamic_cast<SceneItemCar*>(items[1]), nullptr);
+  EXPECT_EQ(mObjectOf(items[2]), second);
+
+  mPlaceAt(*car, -21, 20);
+  items = mSubmitFrame({second, car, first});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(mObjectOf(items[0]), second);
+  EXPECT_EQ(mObjectOf(items[1]), first);
+  EXPECT_EQ(car->flags & ObjectFlag_Drawn, 0u);
+  EXPECT_NE(first->flags & ObjectFlag_Drawn, 0u);
+  EXPECT_NE(second->flags & ObjectFlag_Drawn, 0u);
+}
+
+// The sprite stays where it is; only the camera moves.
+TEST_F(SceneSubmitTest, AScrolledCameraMovesASpriteThroughTheView) {
+  SpriteObject* object = mEffect();
+  ASSERT_NE(object, nullptr);
+  mPlaceAt(*object, 100, 50);
+  struct Case {
+    int32_t scrollX, scrollY;
+    bool submitted;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{60, -30, true}, Case{100, 50, true}, Case{101, 0, false},
+                        Case{0, 51, false}, Case{101 - kWidth, 51 - kHeight, true},
+                        Case{100 - kWidth, 0, false}}) {
+    world.view->moCamera.alignedX = 1000 + c.scrollX;
+    world.view->moCamera.alignedY = 500 + c.scrollY;
+    const auto items = mSubmitFrame({object});
+    ASSERT_EQ(items.size(), c.submitted ? 1u : 0u) << c.scrollX << "," << c.scrollY;
+    if (!c.submitted) continue;
+    auto* item = dynamic_cast<SceneItemSprite*>(items[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->miX, 100 - c.scrollX);
+    EXPECT_EQ(item->miY, 50 - c.scrollY);
+  }
 }
 
 TEST_F(SceneSubmitTest, CarsWithinTwentyPixelsOfTheView) {
@@ -211,15 +278,8 @@
   ASSERT_TRUE(gang && lady && gone);
 
   auto submit = [&] {
-    bank->depthKey = world.view->moCamera.alignedX + 40;  // the anchor is elsewhere in view
-    bank->depthKey2 = world.view->moCamera.alignedY + 60;
-    MainViewDrawList& list = XMainViewDrawList();
-    list.mBeginFrame();
-    bank->mSubmitDraw();
-    list.mEndFrame();
-    std::vector<DrawItem*> items;
-    for (int32_t i = 0; i < list.mRunCount(); ++i) items.push_back(list.mRunItem(i));
-    return mOnly<SceneItemBuildingOccupants>(items);
+    // The anchor is elsewhere in view.
+    return mOnly<SceneItemBuildingOccupants>(mSubmit(*bank, 40, 60));
   };
   EXPECT_TRUE(submit().empty());  // nobody works on it
 
@@ -267,5 +327,27 @@
   EXPECT_TRUE(mSubmit(*car, -21, 60).empty());
 }
 
+TEST_F(WorkerPortraitTest, WorkedCarsOfOneFrameShowTheirOwnWorkers) {
+  auto* left = static_cast<Car*>(world.objects().mCreateObject(ObjectTypeCar, 1, CellPoint(10, 10)));
+  auto* right = static_cast<Car*>(world.objects().mCreateObject(ObjectTypeCar, 1, CellPoint(14, 10)));
+  Crew* gang = mCrew(1);  // look 1: action 0
+  Crew* vet = mCrew(4);   // look 4: action 2
+  ASSERT_TRUE(left && right && gang && vet);
+  left->mAddWorker(mIndex(gang), PolygonalWork_Robbery);
+  right->mAddWorker(mIndex(vet), PolygonalWork_Robbery);
+  mPlaceAt(*left, 50, 60);
+  mPlaceAt(*right, 200, 90);
+  const auto items = mSubmitFrame({left, right});
+  ASSERT_EQ(items.size(), 4u);  // each car, then its workers
+  EXPECT_NE(dynamic_cast<SceneItemCar*>(items[0]), nullptr);
+  EXPECT_NE(dynamic_cast<SceneItemCar*>(items[2]), nullptr);
+  const auto workers = mOnly<SceneItemBuildingOccupants>(items);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers[0]->miX, 50);
+  EXPECT_EQ(mSizes(*workers[0]), (Sizes{{1, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(workers[1]->miX, 200);
+  EXPECT_EQ(mSizes(*workers[1]), (Sizes{{3, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace zarbo
